The tests for WriteBehind leave its waiting side unproven. Nothing checks that a reader is kept waiting while every buffer is queued, that a reader already waiting is refused once a write fails, or that finish() waits for the last piece while it is being written and gives that piece's error. The check that a buffer given back empty is not written compares only the file's content, which an empty write leaves unchanged. Please cover these cases, because a mistake there means a corrupted or silently truncated file. The tests should not fail merely because a machine is slow.

WriteBehind passes a fixed set of buffers between a reader and a writer thread, and much of its contract is about waiting. buffer() waits while every piece is queued, it returns an empty span once a write has failed, and finish() returns only when the queued pieces are written or a write has failed. These are the places where such a class usually breaks, so I want tests that stop it at exactly those moments and look at what it does.

The present RecordingFile can stop the writer at one moment only. Its hold is guarded by `holdFirst && writes == 1`, so the first write is the only one that can wait for the gate. That suits TheNextPiecesAreReadWhileOneIsBeingWritten, where the reader should run ahead of a slow first write. It is no use for examining the end of a stream, where the interesting write is the last one.

There is also a weak check in the first test. It hands a buffer back with `push(0)` and then compares `file.content` with the text. If the writer passed that empty piece on to the file, `write()` would append zero bytes and the content would still match. The fake already counts its calls in `writes`, but this test does not look at the counter.

Take the step of 100 as an example. The buffers hold 64 bytes, so the 10007 bytes go out as 157 pieces. A writer that also wrote the empty piece would make 158 calls and leave the same 10007 bytes behind, and the present content comparison passes. Comparing the counter with the rounded-up quotient gives 157 against 158 and fails as it should. For the step of 1 the expected count is 10007, because each piece then carries a single byte.

That comparison assumes one call of `write()` for each non-empty piece. I consider this safe, since WriteBehind queues and writes whole pieces and TargetFile promises to write all of the bytes or fail. It also makes the check slightly stronger than a search for empty writes alone, because a piece split into two calls would show up as well.

For the hold, I replace the boolean with `holdAt`, the number of the write to hold. Zero means none, and since `writes` is already at least 1 when it is compared, the default never matches. The existing gate test sets it to 1 and keeps its meaning. A second boolean for the last write would be worse, because the fake cannot know which write is the last, whereas the test can.

The fake also needs two small questions that a test can ask safely while the writer thread is alive. `waitUntilHeld()` waits until the chosen write has begun, so the held branch now notifies the condition variable before it waits for the gate. `written()` returns the content's size under the mutex. Reading `content` directly is fine after finish() or destruction, but in the middle of a stream it would be a data race.

The hard part is proving that a call is blocked without making the test depend on speed. I run the call through `std::async` with `std::launch::async` and check that its future is still not ready after 50 ms. With a correct writer the call cannot return while the gate is closed, so a slow machine only makes the pause longer and does not cause a false failure. A wrong writer gets 50 ms to reveal itself. The one limit is the existing 30 s bound on the gate, which is far beyond that pause.

The first new case uses two buffers of 16 bytes and a text of 48 bytes. The first 32 bytes fill both buffers while write 1 is held, and the third request for a buffer has to stay pending. Once the gate opens, the request must give 16 bytes, and at least 16 bytes must already be in the file, because the buffer can come back only after its piece is written. The remaining 16 bytes are then pushed and the whole content is compared. A buffer reused too early would therefore be caught by the pending check and probably by the content as well.

The second case has the same shape, but write 1 fails when it is released. The reader is already inside buffer() at that point, which differs from asking after the failure is known. If the failure did not wake the reader, the call would never return. The expected outcome is an empty span, the message "disco pieno" from finish(), a single attempted write and an empty file, so the second queued piece is not tried.

The third case concerns the end. Three pieces of 16 bytes are queued, and write 3 is both held and set to fail. The test waits until that write has begun before it calls finish(), because by then no piece is left in the queue and one is still on its way to the disk. An implementation that waited only for an empty queue would return early here and report success. The correct one stays pending and then gives the error, with the first 32 bytes in the file.

I considered having a helper thread open the gate after a delay and checking only the final content. That would be shorter, but it could pass by luck: if the gate opened before buffer() was called, the test would exercise no wait at all. Keeping the gate in the test's own hands makes the order explicit, and it costs only the `<future>` header and a small template.

Cleanup deserves some thought too. Each future is declared after the writer, so it is destroyed first, and a future from `std::async` waits for its call to end. If `waitUntilHeld()` or another assertion ends a test early with the gate still closed, the 30 s bound releases the write. A regression that leaves buffer() blocked for good would still hang the test, as it would for any direct call to it, and I accept that because the hang itself points at the fault.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,7 +12,7 @@
 namespace darvia {
 namespace {
 
-// A file that keeps what is written, fails from a given write on, and can hold its first write
+// A file that keeps what is written, fails from a given write on, and can hold one chosen write
 // until the test opens a gate (a wait of at most 30 s: the gate's opening is what the test checks,
 // never how long anything took).
 class RecordingFile final : public TargetFile {
@@ -19,12 +20,23 @@
   Error write(std::span<const char> bytes) override {
     std::unique_lock lock(m);
     ++writes;
-    if (holdFirst && writes == 1) {
+    if (writes == holdAt) {
+      cv.notify_all();  // for waitUntilHeld()
       gateSeenOpen = cv.wait_for(lock, std::chrono::seconds(30), [this] { return gateOpen; });
     }
     if (writes >= failFrom) return Error::msg("disco pieno");
     content.append(bytes.data(), bytes.size());
     return {};
+  }
+  // Waits until the write to hold has begun; false when it hasn't within 30 s.
+  bool waitUntilHeld() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(30), [this] { return writes >= holdAt; });
+  }
+  // The bytes written so far; safe to ask while the writer is at work.
+  std::size_t written() {
+    std::lock_guard lock(m);
+    return content.size();
   }
   void openGate() {
     std::lock_guard lock(m);
@@ -37,7 +49,8 @@
   std::string content;
   int writes = 0;
   int failFrom = 1 << 30;
-  bool holdFirst = false, gateOpen = false, gateSeenOpen = false;
+  int holdAt = 0;  // the number of the write to hold, counted from 1; 0 holds none
+  bool gateOpen = false, gateSeenOpen = false;
 };
 
 // Reads `text` into the writer in pieces of at most `step` bytes; returns the buffers used.
@@ -53,6 +66,14 @@
     at += n;
   }
   return used;
+}
+
+// True when `call` has not returned yet. Asked only while the gate keeps a correct writer from
+// letting it return: the pause gives a wrong one time to show itself, and a slow machine can't
+// make the answer false.
+template <class T>
+bool stillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 std::string sample(std::size_t n) {
@@ -74,13 +95,16 @@
       EXPECT_FALSE(writer.finish());
     }
     EXPECT_EQ(file.content, text) << "pieces of " << step;
+    const std::size_t piece = std::min<std::size_t>(step, 64);
+    EXPECT_EQ(static_cast<std::size_t>(file.writes), (text.size() + piece - 1) / piece)
+        << "one write for each piece, none for the empty one";
     EXPECT_LE(used.size(), 3u) << "more buffers than were given";
   }
 }
 
 TEST(WriteBehind, TheNextPiecesAreReadWhileOneIsBeingWritten) {
   RecordingFile file;
-  file.holdFirst = true;
+  file.holdAt = 1;
   WriteBehind writer(file, 16, 3);
   // The first piece's write waits for the gate; the reader still gets the other two buffers.
   const std::string text = sample(48);
@@ -111,6 +135,54 @@
   EXPECT_EQ(writer.finish().message(), "disco pieno");
 }
 
+TEST(WriteBehind, TheReaderWaitsWhileEveryBufferIsQueued) {
+  RecordingFile file;
+  file.holdAt = 1;
+  WriteBehind writer(file, 16, 2);
+  const std::string text = sample(48);
+  feed(writer, text.substr(0, 32), 16);  // both buffers are queued now
+  auto next = std::async(std::launch::async, [&writer] { return writer.buffer(); });
+  EXPECT_TRUE(stillWaiting(next)) << "a buffer was handed out before its piece was written";
+  file.openGate();
+  const std::span<char> buf = next.get();
+  EXPECT_GE(file.written(), 16u);
+  ASSERT_EQ(buf.size(), 16u);
+  text.copy(buf.data(), 16, 32);
+  writer.push(16);
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(file.content, text);
+}
+
+TEST(WriteBehind, AFailedWriteRefusesAReaderAlreadyWaiting) {
+  RecordingFile file;
+  file.holdAt = 1;
+  file.failFrom = 1;
+  WriteBehind writer(file, 16, 2);
+  feed(writer, sample(32), 16);
+  auto next = std::async(std::launch::async, [&writer] { return writer.buffer(); });
+  EXPECT_TRUE(stillWaiting(next));
+  file.openGate();
+  EXPECT_TRUE(next.get().empty());
+  EXPECT_EQ(writer.finish().message(), "disco pieno");
+  EXPECT_EQ(file.writes, 1) << "the piece queued behind the failed one was tried";
+  EXPECT_EQ(file.content, "");
+}
+
+TEST(WriteBehind, FinishWaitsForTheLastPieceAndGivesItsError) {
+  RecordingFile file;
+  file.holdAt = 3;
+  file.failFrom = 3;
+  WriteBehind writer(file, 16, 3);
+  const std::string text = sample(48);
+  feed(writer, text, 16);
+  ASSERT_TRUE(file.waitUntilHeld());  // nothing is queued any more, one piece is being written
+  auto end = std::async(std::launch::async, [&writer] { return writer.finish(); });
+  EXPECT_TRUE(stillWaiting(end)) << "finished while a piece was still being written";
+  file.openGate();
+  EXPECT_EQ(end.get().message(), "disco pieno");
+  EXPECT_EQ(file.content, text.substr(0, 32));
+}
+
 TEST(WriteBehind, DestroyingTheWriterWritesWhatIsQueued) {
   RecordingFile file;
   const std::string text = sample(333);
